Make the start-up step tests stricter. The check that an unreadable double-click time leaves the delay alone uses 200, which is also the delay a new program starts with, so a reset to that default would go unnoticed. A stored single-click action and a stored update interval are not shown to reach memory. Also wanted are checks for declining the first-run question, the last start that can still be counted, a version written over an older one and a missing double-click entry. Start-up behaviour itself stays as it is.

The clearest weakness is in the double-click check. The test reads "500", puts "slow" in the registry, sets `singleClickDelayMs` to 200, runs `ReadDoubleClickTime` again and expects 200. Its comment says that this proves the value in memory is left alone and not reset. However, `TrayActionState` initialises `singleClickDelayMs` to 200, so the one reset that is likely to be written by mistake, back to the default, gives exactly the expected number.

Take a version of the step that assigns 200 whenever the registry text is not a number. Under the present lines, "slow" leads to 200, the check expects 200, and the test passes although the claim in its comment is false. If memory holds 350 before the call, the same faulty step leaves 200 where 350 is expected, and the test fails. A correct step leaves 350. I therefore choose 350, which is neither the 500 read just before nor the starting value, and I reword the comment to give both reasons.

The registry may also have no such entry at all. `RegistryBackend` promises that unknown values read as empty text, which is no more a number than "slow" is, so the delay should again stay at 350. I remove the key from the fake's map and run the step once more. The registry path would then be spelled out three times, so I keep it in a local constant.

Version writing shares a test with the double-click time, although the two steps have nothing in common. I separate them, so that a failure names the step that broke. The version check today covers a single call to `WriteVersion` and then reads "1.0.2". A step that wrote the version only when none was stored would pass that too, and would leave a stale number behind after an update. Storing "1.0.1" and running the step again separates the two behaviours: the faulty step leaves "1.0.1", and the right one gives "1.0.2". I also compare `RunningVersion` with the same text, since the stored version is meant to be the running one.

The test of defaults and stored choices has a similar gap. It confirms all three defaults, but afterwards, of those three settings, it stores only a double-click action and checks only that one again. A `ReadClickActions` that always set the single click to its default, or a `ReadAutoUpdateInterval` that always answered "Every 15 minutes", would go unnoticed. I store "No Action" for the single click and "Every 30 minutes" for the interval, run both steps and check all three results.

The stored texts need some care. Each has to differ from its own default, otherwise the check proves nothing, and they have to differ from one another, so that reading the wrong key shows up. "No Action" is already the double click's default and so a known action, while the single click's default is a different text. I expect the interval to be taken over as a plain label, because the header describes that step as label only and leaves the timer to the tray. I keep the first read of the defaults in the same test, because it also shows that a later read replaces what memory already holds.

The known-alerts check has no connection with the click actions, so it gets its own test with the same stored text, the same call to `LoadKnownAlerts` and the same expectation. The comment about the bar and the non-ASCII character moves with it and remains true. Nothing that is checked today is lost by this.

The run counter has rows for 41, 32767, "many" and 40000. They show that an ordinary number goes up and that the top value stays, but not where counting stops. A counter that stopped one too early, at 32766, would still satisfy all four rows. A row that starts from 32766 and expects 32767 fixes the boundary from below, just as the existing 32767 row fixes it from above. The comment in the test body speaks of four rows, so it has to change as well, and I word it without a count so that a later row does not make it false again.

For the first-run question, the comment in the existing test says that Yes is what leads to the options hook. That claim also needs its opposite: a step that opened the options whatever the answer would satisfy a test that only answers Yes. I add a test that queues No, counts the start, asks the question and expects one prompt with the first-run text and an options count of 0. It then counts a second start, which must not be a first run and must leave "2" in the settings, so declining does not make the question due again.

I considered turning the double-click cases into a parameterised suite like the run counter. With three cases, one of which needs an absent key instead of a value, the table would need a special marker and would be longer than the plain sequence. A row in the existing run table, on the other hand, costs one line, so I extend that one.

Some neighbouring cases I leave out on purpose. Zero or negative double-click times and negative run counts have no documented outcome, and a test for them would state a rule that still has to be checked against the steps themselves. The cases I include follow from the header comments or from the behaviour the present tests already describe, so I expect them to hold without any change to `modMain`.

@@ -29,6 +29,20 @@
     }
 };
 
+TEST_F(StartupSteps, DecliningTheFirstRunQuestionLeavesTheOptionsClosed) {
+    int optionsShown = 0;
+    p.hooks.showOptions = [&] { ++optionsShown; };
+    t.prompts.SetNextAnswer(PromptAnswer::No);
+    ASSERT_TRUE(modMain::CountRun(p));
+    modMain::AskFirstRunQuestion(p);
+    ASSERT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(t.prompts.shown[0].text, modMain::kFirstRunQuestion);
+    EXPECT_EQ(optionsShown, 0);
+    // The start was counted before the question, so No does not make the question due again.
+    EXPECT_FALSE(modMain::CountRun(p));
+    EXPECT_EQ(Read("Misc", "Runs"), "2");
+}
+
 TEST_F(StartupSteps, FirstStartCountsOneAndAsksOnceThenCounts) {
     int optionsShown = 0;
     p.hooks.showOptions = [&] { ++optionsShown; };
@@ -58,14 +72,16 @@
 
 TEST_P(RunsCounter, LeavesValuesItCannotCountAlone) {
     IniOpenSave::WriteSetting(p.settings, "Misc", "Runs", GetParam().stored);
-    // False in all four rows, as a stored value means this is not the first run. 41 becomes 42,
-    // but 32767, the top of a signed 16-bit number, stays, and so do "many" and 40000.
+    // False in every row, as a stored value means this is not the first run. 41 becomes 42 and
+    // 32766 reaches 32767, the top of a signed 16-bit number. 32767 itself stays, and so do
+    // "many" and 40000.
     EXPECT_FALSE(modMain::CountRun(p));
     EXPECT_EQ(Read("Misc", "Runs"), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RunsCounter,
                          ::testing::Values(RunsCase{"Ordinary", "41", "42"},
+                                           RunsCase{"JustBelowTheTop", "32766", "32767"},
                                            RunsCase{"AtTheTop", "32767", "32767"},
                                            RunsCase{"NotANumber", "many", "many"},
                                            RunsCase{"BeyondShort", "40000", "40000"}),
@@ -77,26 +93,49 @@
     EXPECT_EQ(p.trayActions.SingleClickAction, "View National Severe Weather Alerts");
     EXPECT_EQ(p.trayActions.DoubleClickAction, "No Action");
     EXPECT_EQ(p.trayActions.AutoUpdateInterval, "Every 15 minutes");
+    // Each stored text differs from its own default and from the other two, so a step that kept
+    // a default or read the wrong key would show.
+    IniOpenSave::WriteSetting(p.settings, "Options", "SingleClickAction", "No Action");
+    IniOpenSave::WriteSetting(p.settings, "Options", "AutoUpdateInterval", "Every 30 minutes");
     IniOpenSave::WriteSetting(p.settings, "Options", "DoubleClickAction", "Visit Brightfold");
+    modMain::ReadClickActions(p);
+    modMain::ReadAutoUpdateInterval(p);
+    EXPECT_EQ(p.trayActions.DoubleClickAction, "Visit Brightfold");
+    EXPECT_EQ(p.trayActions.SingleClickAction, "No Action");
+    EXPECT_EQ(p.trayActions.AutoUpdateInterval, "Every 30 minutes");
+}
+
+TEST_F(StartupSteps, KnownAlertsAreLoadedWhole) {
     IniOpenSave::WriteSetting(p.settings, "Misc", "OldAlerts", "A1¦B2");
-    modMain::ReadClickActions(p);
     modMain::LoadKnownAlerts(p);
-    EXPECT_EQ(p.trayActions.DoubleClickAction, "Visit Brightfold");
     // The text comes back whole and not split at the bar, which also shows that a non-ASCII
     // character survives writing and reading.
     EXPECT_EQ(p.alerts.OldAlerts, "A1¦B2");
 }
 
-TEST_F(StartupSteps, VersionAndDoubleClickTime) {
+TEST_F(StartupSteps, VersionIsWrittenAndReplacesAnOlderOne) {
     modMain::WriteVersion(p);
     EXPECT_EQ(Read("Misc", "Version"), "1.0.2");
-    t.registry.values["HKEY_CURRENT_USER\\Control Panel\\Mouse\\DoubleClickSpeed"] = "500";
+    EXPECT_EQ(modMain::RunningVersion(), "1.0.2");
+    // As after an update: the settings still hold the version that ran before.
+    IniOpenSave::WriteSetting(p.settings, "Misc", "Version", "1.0.1");
+    modMain::WriteVersion(p);
+    EXPECT_EQ(Read("Misc", "Version"), "1.0.2");
+}
+
+TEST_F(StartupSteps, DoubleClickTimeIsTakenOnlyFromANumber) {
+    const QString speed = "HKEY_CURRENT_USER\\Control Panel\\Mouse\\DoubleClickSpeed";
+    t.registry.values[speed] = "500";
     modMain::ReadDoubleClickTime(p);
     EXPECT_EQ(p.trayActions.singleClickDelayMs, 500);
-    t.registry.values["HKEY_CURRENT_USER\\Control Panel\\Mouse\\DoubleClickSpeed"] = "slow";
-    // Differs from the 500 read above, so the last check shows that "slow" leaves the value in
-    // memory alone and does not reset it.
-    p.trayActions.singleClickDelayMs = 200;
+    t.registry.values[speed] = "slow";
+    // Neither the 500 read above nor the 200 a fresh program starts with, so the checks below
+    // show that the value in memory is left alone and not reset.
+    p.trayActions.singleClickDelayMs = 350;
     modMain::ReadDoubleClickTime(p);
-    EXPECT_EQ(p.trayActions.singleClickDelayMs, 200);
+    EXPECT_EQ(p.trayActions.singleClickDelayMs, 350);
+    // A missing entry reads as empty text, which is no number either.
+    t.registry.values.remove(speed);
+    modMain::ReadDoubleClickTime(p);
+    EXPECT_EQ(p.trayActions.singleClickDelayMs, 350);
 }
